Reading aloud stays silent on many pressable targets that have no name of their own. Without a name, the reading takes a label only from the first child, and only if that child is a text. A button with an icon before its caption, or a caption inside a panel, says nothing, and a child text that is just a symbol-font glyph is passed to speech as it is. Such targets should speak the first readable text found a few levels inside them, otherwise their help text. The search must stay small so the click isn't held up. Targets with a name stay unchanged.

When an enabled target has no cached name, SpeakTarget calls ReadFirstChildText, and the result goes into the inputs as childText. That function asks the walker for the first child, checks that its control type is UIA_TextControlTypeId, and copies its name. It looks at no second child, goes no deeper than one level, and does not check what the name consists of. If the first child is anything but a text, the buffer stays empty.

That rule fits a control whose caption is its only content. It does not fit the common layout where an icon comes first and the caption second, nor the one where both sit in a panel. In those cases the label is there and the user can see it, but the reading has nothing to say. Somebody who relies on hearing the target before the click gets silence on exactly the controls whose authors forgot to set a name.

There is a second weakness in the same function. Symbol fonts put their icons in the private use range U+E000 to U+F8FF, and interface toolkits often show such an icon as an ordinary text element. The first child is then a text, its name is one glyph, and ReadFirstChildText accepts it. The glyph means nothing as speech, and accepting it also hides the real caption next to it.

A button with an image followed by the text "Save" shows the first problem. Today get_CurrentControlType on the first child gives UIA_ImageControlTypeId, the comparison fails, and out stays empty. With the new search the image uses one of the twelve elements allowed, the walker moves to the next sibling, and that text yields "Save".

A button whose only child is a text named U+E74D, with the help text "Delete", shows the second problem. Today the buffer receives that single glyph. In the new code TakeLabel finds no readable character and clears the buffer, the search ends without a result, and get_CurrentHelpText supplies "Delete". If the help text is missing too, the buffer is empty and there is no label to speak.

I replace the function with ReadLabelText, which first runs FindLabelText over the children and then falls back to the help text. The order matters. A visible caption is what the user expects to hear, whereas help text is often a longer explanation. Help text is therefore only asked for when no caption turns up, and that also saves a live call in the usual case.

FindLabelText walks the children in order and searches a container before moving on to its next sibling, so it meets texts in tree order. A readable text as first child still wins at once, with the same calls as now: the first child, its control type and its name. Controls that already speak through their first child therefore keep their words and their speed, unless those words are only spaces or glyphs.

The search enters only groups, panes and custom elements. I could let it enter any child, but a list item may hold its own buttons and a tree item holds further tree items. Their captions name other targets, and speaking one of them would announce something the press does not select. Silence or help text is better than a wrong name there. The three container kinds mostly just arrange content, so their texts very likely belong to the element around them.

Every step is a live call into the target's process, which can be slow or busy. The comment in the present function already separates these calls from the cached reads. I therefore bound the search twice: kLabelSearchDepth allows three levels below the target, and kLabelSearchElements allows twelve elements in total. The budget is shared through a pointer across the recursion, because a separate limit per level would multiply. It is checked before entering a container and before fetching a sibling, so it stops at zero and never goes negative.

One alternative is FindFirst with a condition on the text kind. It would take one call, but it would descend into nested controls as well, it could run over a large subtree in the other process, and it could not skip a glyph and carry on. Another is to extend the cache request to the children, but that request is made elsewhere and would then cost every element fetched with it, named or not. The walker is already passed in here, and its sibling step is part of the interface the program declares.

Ownership needs care. In the loop each child is released after its successor has been fetched, because GetNextSiblingElement needs the current one. A failed sibling call sets next to null and ends the loop, and a found label skips the fetch. TakeLabel frees the BSTR on every path, including a failed call that still returned a string. I store the HRESULT in a variable before calling TakeLabel, since passing the getter call and its out variable in one argument list would depend on evaluation order.

A few edge cases follow from this. A null walker used to end the function at once; now only the child search is skipped and the help text can still answer. A child whose control type cannot be read is passed over instead of ending the search. A text consisting only of spaces counts as unreadable, just like a glyph, while a caption that mixes a glyph with words is kept whole. Names are still cut at 259 characters, and the readable check runs on the cut copy.

The rest of SpeakTarget changes little. The label search still runs only for an enabled element without a cached name, so named targets make no extra calls. The local buffer becomes labelText, because it may now hold something other than a child's name, while the childText field keeps its name: it belongs to ReadAloudInputs, which the tests of ChooseReadAloud use. The header's comment on that field describes just the first-child case and deserves a wider wording when the header is next touched.

The functions that search are local to this source, so a test has to go through SpeakTarget with fake elements and a fake walker, which the abstract interfaces permit. It should pin an icon followed by a caption, a caption inside a pane, a glyph followed by a caption, and a lone glyph with help text. It should also check that a nested button's caption is not taken, that no thirteenth element is asked, and that every fake's reference count returns to its starting value.

@@ -1,6 +1,7 @@
 // Reading the target aloud before a click: the program's own buttons speak
 // what a press will select, an on-screen keyboard key speaks the character it
-// types, and everything else that can be pressed speaks its name.
+// types, and everything else that can be pressed speaks its name or, without
+// one, the label found inside it or its help text.
 #include "pointer/watcher_internal.h"
 #include "actions/actions.h"
 #include "frame/store/settings.h"
@@ -18,6 +19,10 @@
 constexpr int kSettingsTestButton = 1152;
 // WM_IME_CONTROL requests of the default IME window (not in every imm.h).
 constexpr WPARAM kImeGetConversionMode = 0x1, kImeGetOpenStatus = 0x5;
+// The search for a label inside an unnamed element: how many levels below it
+// and how many elements in all. Each element costs live calls into the
+// target's process, and the click waits for them.
+constexpr int kLabelSearchDepth = 3, kLabelSearchElements = 12;
 
 // Lets ChooseReadAloud test text[0] without a null check of its own.
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
@@ -34,21 +39,69 @@
     return enabled;
 }
 
-// The name of the element's first child when that child is a text.
-void ReadFirstChildText(IUIAutomationElement* element, IUIAutomationTreeWalker* walker, wchar_t out[260]) {
-    // Cleared before the first early return, so the caller finds an empty string on every failure.
-    out[0] = 0;
+// Whether the text has a character worth speaking. Symbol fonts keep their
+// icons in the private use area, so a text of those alone is a picture.
+bool HasReadableCharacter(const wchar_t* text) {
+    for (; *text; ++text)
+        if (!iswspace(*text) && (*text < 0xE000 || *text > 0xF8FF)) return true;
+    return false;
+}
+
+// Takes over the string a live getter returned: copies it to out and frees it. False, with an
+// empty out, when the getter failed or the string has nothing to speak. Texts beyond 259
+// characters are cut.
+bool TakeLabel(HRESULT result, BSTR text, wchar_t out[260]) {
+    out[0] = 0;
+    if (SUCCEEDED(result) && text) wcsncpy_s(out, 260, text, _TRUNCATE);
+    if (text) SysFreeString(text);
+    if (HasReadableCharacter(out)) return true;
+    out[0] = 0;
+    return false;
+}
+
+// The kinds that only arrange what they hold. Other kinds, such as a button in
+// a list item, are targets of their own and keep their label to themselves.
+bool IsLabelContainer(CONTROLTYPEID kind) {
+    return kind == UIA_GroupControlTypeId || kind == UIA_PaneControlTypeId || kind == UIA_CustomControlTypeId;
+}
+
+// The first readable text below the parent, in tree order, at most depth levels down. The budget
+// counts the elements still allowed and is shared by all levels.
+bool FindLabelText(IUIAutomationElement* parent, IUIAutomationTreeWalker* walker, int depth, int* budget,
+                   wchar_t out[260]) {
     IUIAutomationElement* child = nullptr;
-    if (!walker || FAILED(walker->GetFirstChildElement(element, &child)) || !child) return;
-    CONTROLTYPEID kind = 0;
-    BSTR text = nullptr;
-    // Unlike the cached reads elsewhere, these are live calls into the target's process; the name
-    // is fetched only once the kind has matched. Names beyond 259 characters are cut.
-    if (SUCCEEDED(child->get_CurrentControlType(&kind)) && kind == UIA_TextControlTypeId &&
-        SUCCEEDED(child->get_CurrentName(&text)) && text)
-        wcsncpy_s(out, 260, text, _TRUNCATE);
-    if (text) SysFreeString(text);
-    child->Release();
+    if (FAILED(walker->GetFirstChildElement(parent, &child))) return false;
+    bool found = false;
+    while (child) {
+        --*budget;
+        // Unlike the cached reads elsewhere, these are live calls into the target's process; the
+        // name is fetched only once the kind has matched.
+        CONTROLTYPEID kind = 0;
+        if (FAILED(child->get_CurrentControlType(&kind))) kind = 0;
+        if (kind == UIA_TextControlTypeId) {
+            BSTR text = nullptr;
+            const HRESULT result = child->get_CurrentName(&text);
+            found = TakeLabel(result, text, out);
+        } else if (depth > 1 && *budget > 0 && IsLabelContainer(kind)) {
+            found = FindLabelText(child, walker, depth - 1, budget, out);
+        }
+        IUIAutomationElement* next = nullptr;
+        if (!found && *budget > 0 && FAILED(walker->GetNextSiblingElement(child, &next))) next = nullptr;
+        child->Release();
+        child = next;
+    }
+    return found;
+}
+
+// What labels an element without a name: a text inside it, else its help text;
+// empty when it has neither.
+void ReadLabelText(IUIAutomationElement* element, IUIAutomationTreeWalker* walker, wchar_t out[260]) {
+    out[0] = 0;
+    int budget = kLabelSearchElements;
+    if (walker && FindLabelText(element, walker, kLabelSearchDepth, &budget, out)) return;
+    BSTR help = nullptr;
+    const HRESULT result = element->get_CurrentHelpText(&help);
+    TakeLabel(result, help, out);
 }
 
 // An IME open in native conversion without roman input turns keys into a
@@ -203,7 +256,7 @@
     ReadAloudInputs in = {};
     // These buffers back the pointers in both the inputs and the choice, so they must live until
     // SpeakText has been called.
-    wchar_t windowText[260] = L"", name[260] = L"", childText[260] = L"", oskText[16] = L"";
+    wchar_t windowText[260] = L"", name[260] = L"", labelText[260] = L"", oskText[16] = L"";
     in.ownProcess = fire.ownProcess;
     in.popupShown = fire.popupShown;
     in.kind = kind;
@@ -243,13 +296,14 @@
         in.javaName = e.jab.name;
         if (element && !(e.java && e.jab.name[0])) {
             in.enabled = CachedEnabled(element);
-            // The child is asked only when the element has no cached name, which spares the extra
-            // live calls.
-            if (in.enabled && !ReadCachedText(element, UIA_NamePropertyId, name)) ReadFirstChildText(element, walker, childText);
+            // A label is searched for only when the element has no cached name, which spares the
+            // extra live calls.
+            if (in.enabled && !ReadCachedText(element, UIA_NamePropertyId, name)) ReadLabelText(element, walker, labelText);
         }
     }
     in.name = name;
-    in.childText = childText;
+    // Carries the label wherever it was found: in a child, deeper down or in the help text.
+    in.childText = labelText;
     if (element) element->Release();
 
     const ReadAloud choice = ChooseReadAloud(in);
